The image filter benchmarks only measure a 1920 x 1080 bitmap at scale 1, yet a capture has a backing scale of 2 by default. On such a display the same screen area holds four times the pixels, and we have no figures for that. Please measure the blur, the mosaic, the cached blur and the flattening at double scale too, with the same content in points. The cached blur and the flattening should also report, at both scales, how many cache lookups missed while being timed, because the cache is bounded. Existing benchmark names and their workloads must stay as they are.

All four benchmarks get their input from `busyPicture()`, which always allocates a 1920 x 1080 bitmap and never sets a device pixel ratio of its own. The flatten benchmark then sets the ratio to 1 explicitly and builds its `ScreenshotImage` with a backing scale of 1. `ScreenshotImage::backingScale` defaults to 2, however, so the denser bitmap is the normal case for the editor, and nothing here measures it.

The difference matters because filter cost follows pixels, not points. At scale 1 the bitmap has 2,073,600 pixels, which is 8,294,400 bytes at four bytes per pixel. At scale 2 the same 1920 x 1080 points become 3840 x 2160, so 8,294,400 pixels and 33,177,600 bytes. The larger bitmap may no longer fit in the processor caches, so multiplying the 1080p time by four is not a safe estimate of the real cost.

I give `busyPicture` a `scale` parameter and let it set the device pixel ratio on the image before the painter opens. `QPainter` on a `QImage` then works in points, so the fill rectangles need no arithmetic of their own. The loops do have to change: they run to `image.height()` and `image.width()`, which are bitmap pixels. At scale 2 they would run to 2160 and 3840 in point coordinates and spend most of their rectangles outside the picture. I bound them by the size in points instead.

Take the first block, drawn at x = 0, y = 0 with a size of 23 by 11. Today it covers 23 by 11 pixels. With a scale of 1 it still does, because the bitmap size, the loop limits and the ratio are the same as before. With a scale of 2 it covers 46 by 22 pixels in the larger bitmap, with the same hue. That is what a dense display produces: the same content with more pixels, not a larger desktop full of small details.

For the registrations I considered `Arg(1)` and `Arg(2)` with `state.range(0)`. That is shorter, but the library appends the argument to the name, so `BM_GaussianBlur1080p` would turn into `BM_GaussianBlur1080p/1` and comparisons with saved results would break. I prefer to move each body into a function that takes the scale and to keep a thin benchmark function per size. The existing four names survive unchanged, and each gets a counterpart ending in `2160p`, with the same time unit.

The filter parameters stay at 16 for both sizes. `gaussianBlur` and `pixellate` take their parameters in pixels of the bitmap, and `BlurLayer::blurRadius` is also defined in bitmap pixels, so a default layer on a dense capture really uses 16 there. Doubling the value would measure a setting that the layer does not have by default. The brush stroke stays in canvas points, so both flatten benchmarks build the same path and report the same `brushPoints`, while the stroke covers more pixels at scale 2.

The cached cases need more care. The header says that the cache holds a few pictures and a bounded number of bytes, but it does not state the bound. If a filtered picture of about 33 MB does not fit, the cached blur at scale 2 would filter in every iteration and its comment about a repaint would be wrong without any sign of it. I therefore read `cacheStatistics().misses` after the warm-up call and again after the timed loop, and I report the difference as `cacheMisses`. The warm-up miss is excluded, and I do not depend on whether `clearCache` resets the counts. I do the same in the flatten benchmark, since its comment makes the same claim about the cache.

I do not turn a miss into a benchmark error. A nonzero count is a finding about the cache limit, and the timing next to it is still a true measurement of what a repaint would cost. The counter also appears on the 1080p rows of these two benchmarks, which is an extra column in the output but leaves the timed work alone. Reading the statistics happens outside the loop.

What should be checked when this runs is that eight benchmarks are registered, that the four old names are still there, and that `cacheMisses` is 0 at scale 1. At scale 2 its value shows whether the cache keeps the picture. `flatten` also returns no image when the bitmap exceeds its pixel budget. A 3840 x 2160 capture is probably well within that budget, but it should be confirmed once before the new flatten figure is trusted.

@@ -13,72 +13,106 @@
 
 namespace {
 
-// A busy 1920 x 1080 screenshot stand-in: text-like stripes and blocks of colour.
-QImage busyPicture()
+// A busy screenshot stand-in of 1920 x 1080 points: text-like stripes and blocks of colour. The
+// bitmap has `scale` pixels to the point in each direction, so a scale of 2 gives 3840 x 2160.
+QImage busyPicture(int scale)
 {
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    constexpr int width = 1920;
+    constexpr int height = 1080;
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (int y = 0; y < image.height(); y += 24) {
-        for (int x = (y / 24 % 3) * 7; x < image.width(); x += 37)
+    for (int y = 0; y < height; y += 24) {
+        for (int x = (y / 24 % 3) * 7; x < width; x += 37)
             painter.fillRect(x, y, 23, 11, QColor::fromHsv((x + y) % 360, 200, 160));
     }
     return image;
 }
 
 // The layer's defaults: a blur radius of 16 pixels and mosaic cells of 16 pixels.
-void BM_GaussianBlur1080p(benchmark::State &state)
+void measureGaussianBlur(benchmark::State &state, int scale)
 {
-    const QImage picture = busyPicture();
+    const QImage picture = busyPicture(scale);
     for (auto _ : state) {
         QImage blurred = ImageFilters::gaussianBlur(picture, 16);
         benchmark::DoNotOptimize(blurred.constBits());
     }
 }
+
+void BM_GaussianBlur1080p(benchmark::State &state) { measureGaussianBlur(state, 1); }
 BENCHMARK(BM_GaussianBlur1080p)->Unit(benchmark::kMillisecond);
 
-void BM_Pixellate1080p(benchmark::State &state)
+void BM_GaussianBlur2160p(benchmark::State &state) { measureGaussianBlur(state, 2); }
+BENCHMARK(BM_GaussianBlur2160p)->Unit(benchmark::kMillisecond);
+
+void measurePixellate(benchmark::State &state, int scale)
 {
-    const QImage picture = busyPicture();
+    const QImage picture = busyPicture(scale);
     for (auto _ : state) {
         QImage mosaic = ImageFilters::pixellate(picture, 16);
         benchmark::DoNotOptimize(mosaic.constBits());
     }
 }
+
+void BM_Pixellate1080p(benchmark::State &state) { measurePixellate(state, 1); }
 BENCHMARK(BM_Pixellate1080p)->Unit(benchmark::kMillisecond);
 
-// A repaint finds the filtered picture in the cache.
-void BM_CachedGaussianBlur1080p(benchmark::State &state)
+void BM_Pixellate2160p(benchmark::State &state) { measurePixellate(state, 2); }
+BENCHMARK(BM_Pixellate2160p)->Unit(benchmark::kMillisecond);
+
+// A repaint finds the filtered picture in the cache, unless the picture is too large to stay
+// there: cacheMisses counts the lookups of the timed loop that had to filter again.
+void measureCachedGaussianBlur(benchmark::State &state, int scale)
 {
-    const QImage picture = busyPicture();
+    const QImage picture = busyPicture(scale);
     ImageFilters::clearCache();
     ImageFilters::cachedGaussianBlur(picture, 16);
+    const int missesBefore = ImageFilters::cacheStatistics().misses;
     for (auto _ : state) {
         QImage blurred = ImageFilters::cachedGaussianBlur(picture, 16);
         benchmark::DoNotOptimize(blurred.constBits());
     }
+    state.counters["cacheMisses"] = double(ImageFilters::cacheStatistics().misses - missesBefore);
 }
+
+void BM_CachedGaussianBlur1080p(benchmark::State &state) { measureCachedGaussianBlur(state, 1); }
 BENCHMARK(BM_CachedGaussianBlur1080p)->Unit(benchmark::kMicrosecond);
 
+void BM_CachedGaussianBlur2160p(benchmark::State &state) { measureCachedGaussianBlur(state, 2); }
+BENCHMARK(BM_CachedGaussianBlur2160p)->Unit(benchmark::kMicrosecond);
+
 // Flattening a capture with a blur stroke across it: the blurred picture comes from the cache,
-// so this is the cost of a repaint, not of filtering.
-void BM_FlattenWithCachedBlurStroke1080p(benchmark::State &state)
+// so this is the cost of a repaint, not of filtering, as long as cacheMisses is 0.
+void measureFlattenWithCachedBlurStroke(benchmark::State &state, int scale)
 {
-    QImage picture = busyPicture();
-    picture.setDevicePixelRatio(1);
-    const ScreenshotImage screenshot { picture, 1, std::nullopt };
+    const QImage picture = busyPicture(scale);
+    const ScreenshotImage screenshot { picture, double(scale), std::nullopt };
     auto layer = std::make_shared<BlurLayer>(std::vector<QPointF> { { 200, 500 } });
     for (int x = 210; x <= 1700; x += 10)
         layer->appendBrushPoint({ double(x), 500 + 200 * std::sin(x / 150.0) });
     const LayerList layers { layer };
     ImageFilters::clearCache();
     Flattener::flatten(screenshot, layers, CanvasPadding(), MarginColor::white);
+    const int missesBefore = ImageFilters::cacheStatistics().misses;
     for (auto _ : state) {
         auto flat = Flattener::flatten(screenshot, layers, CanvasPadding(), MarginColor::white);
         benchmark::DoNotOptimize(flat);
     }
     state.counters["brushPoints"] = double(layer->brushPath.size());
+    state.counters["cacheMisses"] = double(ImageFilters::cacheStatistics().misses - missesBefore);
+}
+
+void BM_FlattenWithCachedBlurStroke1080p(benchmark::State &state)
+{
+    measureFlattenWithCachedBlurStroke(state, 1);
 }
 BENCHMARK(BM_FlattenWithCachedBlurStroke1080p)->Unit(benchmark::kMillisecond);
 
+void BM_FlattenWithCachedBlurStroke2160p(benchmark::State &state)
+{
+    measureFlattenWithCachedBlurStroke(state, 2);
+}
+BENCHMARK(BM_FlattenWithCachedBlurStroke2160p)->Unit(benchmark::kMillisecond);
+
 } // namespace
